When an .eep image is refused on loading, the reason is too thin to act on. It says, for example, that record 2 has a number or version out of range, but gives neither the values nor the position in the file. A wrong length often shows up only in the following record, so the message can point at a healthy one. Refusals should keep their present wording and add the values involved, the byte where the record starts and the details of the record before it. A disk read failure should be reported as such, not as a damaged image.

The decoder checks an image in a sensible order and stops at the first thing that does not fit, but it discards most of what it knows at that moment. When a record is refused after its header has been read, `id`, `length`, `version` and `at` are all in local variables, yet the text contains only the record index `k`. Someone with a damaged image then has to open it in a hex viewer and follow the lengths by hand to find the place the decoder has just been looking at.

The index is also less helpful than it seems. A record starts wherever the previous one ends, because `at` advances by `length`, and no marker shows whether that position is right. If a stored length is wrong but still fits in the file, the decoder accepts that record and reads the next header from the wrong place. The refusal then names the record after the faulty one.

A small example shows this. Take an image of 40 bytes with counts 1 and 1. Its first record has number 100, a stored length of 4 and version 0, but is really followed by six zero bytes. Its second record has number 5008, length 2 and version 1, and starts at byte 26. The decoder moves to byte 24 and reads each of the three numbers two bytes too early. It gets number 328204288, length 131072 and version 65536.

Today that image gives "record 2 has a number or version out of range", which sends the reader to a sound record. With the new text the same sentence continues with "(number 328204288, length 131072, version 65536 at byte 24; the record before has number 100, length 4, version 0 at byte 8)". The absurd values suggest a misaligned header, and the length of 4 at byte 8 is the obvious suspect.

A plain truncation is the simpler case. An image of 50 bytes with counts 1 and 0 holds one record with number 5008, length 40 and version 1, followed by only 30 bytes of data. At present the text is "record 1 has a length beyond the end of the file". It becomes the same sentence with "(number 5008, length 40, version 1 at byte 8, 30 bytes left)" at the end, so the ten missing bytes can be worked out directly. No previous record is mentioned, because there is none.

To build these texts I want the three header numbers and their starting byte in one value, so I introduce a small `RecordHeader` struct with a function that reads it. The loop keeps the header of the last accepted record in `previous`. Separate variables for the old and the new record would also work, but that means four more locals and two long argument lists at each refusal. With the struct, `DescribeHeader` can format the current record and the previous one in exactly the same way.

I considered naming only the record that fails, which needs no state across iterations. That handles the truncation but not the shifted header, and the shifted header is where the present text actually misleads. I also considered having the decoder guess which length is wrong by searching for a plausible header nearby. Block data can contain any bytes, so such a guess could be confidently wrong. Quoting the neighbour states facts and leaves the judgement to the reader.

The two checks before the loop deserve the same treatment. An image shorter than `HeaderSize` reports its own size and the 8 bytes it needs. When the counts do not fit, the text quotes both of them and the number of records there is room for. The counts are quoted separately and not as a sum, since one sensible count beside one huge or negative count tells the reader more. The sum is still taken in 64 bits and compared with the same limit as before.

The acceptance rules for the decoded bytes stay exactly as they are. The id range, the version range, the length comparison and the room calculation keep their bounds, and the existing sentences stay at the front of each message with the details in brackets behind them. From what I know of the program, the tool passes its error string into `ReadEepImage` when an image file is given and relies on the boolean result, so it needs no adjustment. A test that compares a complete message for equality would need checking, while one that looks for the present sentence still finds it.

There is one more misleading refusal, in `ReadEepImage` itself. The result of `file.readAll()` goes straight into the decoder, although `readAll` returns whatever it obtained before a failure and signals the failure only through the file's error state. A failing disk can therefore produce a text about a record that is cut short, although the image is fine. I check `file.error()` before decoding and report `file.errorString()` in the same form as a failed open. This is also the one place where the result can differ: if the bytes obtained before the failure happen to decode completely, the load is now refused. That seems right to me, because a copy that could not be read properly should not pass as a good one.

The formatting needs a little care. The numbers go in through successive `arg` calls, and the texts inserted after them come from the helpers, which produce only fixed words and numbers. None of them can contain a percent sign that a later `arg` call would take for a placeholder. The file name still goes in together with the reason in a single two-argument call, so a percent sign in a path stays harmless.

Tests should cover the 40-byte and the 50-byte image with their full texts, as they exercise the case with a previous record and the case without one. A third image whose next header is incomplete should pin the number of header bytes left and the starting byte. It is also worth testing an image of fewer than 8 bytes and one whose counts exceed the room. The read failure is hard to provoke portably, so I would probably leave that branch to review.

@@ -9,8 +9,9 @@
 // Converts between the bytes of an .eep copy and a SimEeprom map, and moves those bytes from and
 // to disk. Reading decodes into a local map that replaces the caller's once the whole image has
 // been accepted. Writing encodes the map into one byte array and commits it through QSaveFile.
-// Both directions use 32-bit numbers with the low byte first, so the two helpers must stay mirror
-// images.
+// Both directions use 32-bit numbers with the low byte first, so ReadInt32 and AppendInt32 must
+// stay mirror images. A refusal quotes the values it rests on, and for a record the byte where it
+// starts.
 constexpr qsizetype HeaderSize = 8;
 constexpr qsizetype RecordHeaderSize = 12;
 
@@ -29,40 +30,93 @@
         bytes.append(char((word >> (8 * i)) & 0xFF));
 }
 
+// The three numbers ahead of a record's data as they stand in the file, before any range check,
+// and the byte where they start.
+struct RecordHeader {
+    qsizetype start = 0;
+    qint32 id = 0;
+    qint32 length = 0;
+    qint32 version = 0;
+};
+
+// The caller must have checked that RecordHeaderSize bytes follow at.
+RecordHeader ReadRecordHeader(const QByteArray& bytes, qsizetype at) {
+    return RecordHeader{at, ReadInt32(bytes, at), ReadInt32(bytes, at + 4),
+                        ReadInt32(bytes, at + 8)};
+}
+
+QString DescribeHeader(const RecordHeader& header) {
+    return QStringLiteral("number %1, length %2, version %3 at byte %4")
+        .arg(header.id)
+        .arg(header.length)
+        .arg(header.version)
+        .arg(header.start);
+}
+
+// Nothing marks where a record starts, so a wrong length may be noticed only in the record after
+// it. A refusal therefore names the record before as well. Record 1 has none.
+QString DescribePrevious(qint64 k, const RecordHeader& previous) {
+    if (k <= 1)
+        return QString();
+    return QStringLiteral("; the record before has %1").arg(DescribeHeader(previous));
+}
+
 bool DecodeEepImage(const QByteArray& bytes, SimEeprom& eeprom, QString& error) {
     if (bytes.size() < HeaderSize) {
-        error = QStringLiteral("shorter than its two counts");
+        error = QStringLiteral("shorter than its two counts (%1 bytes, %2 needed)")
+                    .arg(bytes.size())
+                    .arg(HeaderSize);
         return false;
     }
     // Added in 64 bits, as two large counts would overflow 32. A file of 32 bytes has room for (32
     // - 8) / 12 = 2 records, so a sum of 3 is refused before the loop.
-    const qint64 records = qint64(ReadInt32(bytes, 0)) + qint64(ReadInt32(bytes, 4));
-    if (records < 0 || records > (bytes.size() - HeaderSize) / RecordHeaderSize) {
-        error = QStringLiteral("record counts do not fit the file");
+    const qint32 firstCount = ReadInt32(bytes, 0);
+    const qint32 secondCount = ReadInt32(bytes, 4);
+    const qint64 records = qint64(firstCount) + qint64(secondCount);
+    const qint64 room = (bytes.size() - HeaderSize) / RecordHeaderSize;
+    if (records < 0 || records > room) {
+        error = QStringLiteral("record counts do not fit the file (%1 and %2, room for %3)")
+                    .arg(firstCount)
+                    .arg(secondCount)
+                    .arg(room);
         return false;
     }
     qsizetype at = HeaderSize;
+    RecordHeader previous;
     for (qint64 k = 1; k <= records; ++k) {
         if (bytes.size() - at < RecordHeaderSize) {
-            error = QStringLiteral("record %1 is cut short").arg(k);
+            error = QStringLiteral("record %1 is cut short (%2 of %3 header bytes at byte %4%5)")
+                        .arg(k)
+                        .arg(bytes.size() - at)
+                        .arg(RecordHeaderSize)
+                        .arg(at)
+                        .arg(DescribePrevious(k, previous));
             return false;
         }
-        const qint32 id = ReadInt32(bytes, at);
-        const qint32 length = ReadInt32(bytes, at + 4);
-        const qint32 version = ReadInt32(bytes, at + 8);
+        const RecordHeader header = ReadRecordHeader(bytes, at);
         at += RecordHeaderSize;
-        if (id < -32768 || id > 32767 || version < 0 || version > 255) {
-            error = QStringLiteral("record %1 has a number or version out of range").arg(k);
+        if (header.id < -32768 || header.id > 32767 || header.version < 0 ||
+            header.version > 255) {
+            error = QStringLiteral("record %1 has a number or version out of range (%2%3)")
+                        .arg(k)
+                        .arg(DescribeHeader(header), DescribePrevious(k, previous));
             return false;
         }
         // Compared with what is left instead of adding length to at. Zero is a good length and
         // gives an empty block.
-        if (length < 0 || length > bytes.size() - at) {
-            error = QStringLiteral("record %1 has a length beyond the end of the file").arg(k);
+        if (header.length < 0 || header.length > bytes.size() - at) {
+            error = QStringLiteral("record %1 has a length beyond the end of the file "
+                                   "(%2, %3 bytes left%4)")
+                        .arg(k)
+                        .arg(DescribeHeader(header))
+                        .arg(bytes.size() - at)
+                        .arg(DescribePrevious(k, previous));
             return false;
         }
-        eeprom.insert(qint16(id), SimBlock{quint8(version), bytes.mid(at, length)});
-        at += length;
+        eeprom.insert(qint16(header.id),
+                      SimBlock{quint8(header.version), bytes.mid(at, header.length)});
+        at += header.length;
+        previous = header;
     }
     return true;
 }
@@ -93,8 +147,15 @@
         error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
         return false;
     }
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a failure. Decoding that would blame the image for a
+    // fault of the disk.
+    if (file.error() != QFile::NoError) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return false;
+    }
     SimEeprom loaded;
-    if (!DecodeEepImage(file.readAll(), loaded, error)) {
+    if (!DecodeEepImage(bytes, loaded, error)) {
         error = QStringLiteral("%1: %2").arg(fileName, error);
         return false;
     }
